The store tests for damaged colour set files repeat the same steps for each bad count: write the file, read it, check that the read failed, then inspect the error. Four of these checks, for the non-numeric count, the sixteen count with twenty lines, the huge count and the oversized file, skip the third step and dereference the error straight away. If the store ever accepted one of those files, the test would run into undefined behaviour instead of reporting a failure. These reads should share one way of getting the error, and an unexpected success should be a clear test failure that names the file.

The tests around bad counts all need the same thing: the error that the store returns for a given file content. Today each one spells out `PutFile`, `ReadColorSet` and the path on its own. The negative count, the short file and the zero count also store the result in a local variable and guard it with `ASSERT_FALSE(...ok())` before they touch `error`. The file name appears twice in each of these sequences, so a typo in one copy would read a file that was never written.

The repetition has a second cost. The cases named "word", "c16", "cmax" and "huge" drop the guard to stay short and write `.error->systemText` or `.error->failure` directly on the result of the read. `error` is a `TColorSetStatus`, which is a `std::optional<TColorSetError>` that is empty on success. Dereferencing it while it is empty is undefined behaviour, so exactly when one of these tests should catch a regression, it may crash or compare garbage.

I put the whole sequence into a fixture member, `readError`, which takes the name, the bytes and a decoding that defaults to `TKeyDecoding::Slots`. It writes the file, reads it, expects the read to fail and returns the `TColorSetError` by value. The fixture is the right home because the function needs both `store` and `path`. The default decoding fits most of these cases, and "c16" still passes `TKeyDecoding::Tiles` explicitly, so that case keeps exercising the same decoding as before.

Adding an `ASSERT_FALSE` to each of the four unguarded cases would also fix the dereference, but each would need a named local variable and more copies of the same lines. Calling `error.value()` would turn the empty case into an exception, which is defined but says little about which file was accepted. An `ASSERT_` macro inside the helper is not possible, because those macros return without a value and the helper returns an error. So the helper uses `EXPECT_FALSE`, streams the file name into the message and falls back to `value_or(TColorSetError{})`.

That fallback needs some care. A default `TColorSetError` has the failure `CannotRead`, which is exactly what the "huge" case expects. If the store accepted that file, the comparison after the helper would pass. The test would still fail, because the `EXPECT_FALSE` inside the helper has already recorded the success. For this reason the expectation must stay in the helper and not be left to the checks that follow. For the negative, short and zero cases, an unexpected success no longer stops the test at once, but it still fails it, and the later checks run on a valid empty error.

Take the count "twenty" with twenty lines. Under both the present and the new lines, a correct store gives the system text "'twenty' is not a valid integer value" and the check passes. If the store accepted the file, the present line would dereference an empty optional. With `readError`, the test records a failure that names "word", and then a second one because an empty system text differs from the expected message.

The short file shows that the expected texts do not move. `setText("20", 5)` builds a header and five entry lines, so the first absent line is line 7, and the check still compares the full text with the path and "Line 7 is missing". Likewise, the count 2147483647 with twenty lines still expects "Line 22 is missing". The zero count message is the same string as before, only with its literal no longer split across two source lines.

No store behaviour changes, so these tests themselves are what pins the result down: each keeps its input, its decoding and its expected value. The helper always writes the file before it reads, which makes it unsuitable for testing a file that does not exist, and its comment says that it writes. `std::optional` already reaches the test through the store's header, so no new include is needed.

@@ -41,6 +41,15 @@
     // Goes through the store's own pathFor, so every test uses the file name and extension the
     // store itself uses.
     QString path(const QString& name) const { return store.pathFor(name); }
+    // Writes the bytes as the set `name`, reads it and returns the error. A read that succeeds is
+    // a test failure recorded here; the empty error it gives is safe for the checks that follow.
+    TColorSetError readError(const QString& name, const QByteArray& bytes,
+                             TKeyDecoding decoding = TKeyDecoding::Slots) const {
+        PutFile(path(name), bytes);
+        const TColorSetRead read = store.ReadColorSet(path(name), decoding);
+        EXPECT_FALSE(read.ok()) << name.toStdString();
+        return read.error.value_or(TColorSetError{});
+    }
 };
 
 TEST_F(ColorSetStoreTest, BuiltInSetsAreWrittenByteForByte) {
@@ -115,41 +124,29 @@
     EXPECT_EQ(none.entries, ColorSetFile::BlankColors());
 
     // A negative count is damage, reported as HasErrors with the "File Error!" caption.
-    PutFile(path("cneg"), setText("-1", 20));
-    const TColorSetRead negative = store.ReadColorSet(path("cneg"), TKeyDecoding::Slots);
-    ASSERT_FALSE(negative.ok());
-    EXPECT_EQ(negative.error->failure, TColorSetFailure::HasErrors);
-    EXPECT_EQ(negative.error->caption(), "File Error!");
-
-    PutFile(path("short"), setText("20", 5));
-    const TColorSetRead partial = store.ReadColorSet(path("short"), TKeyDecoding::Slots);
-    ASSERT_FALSE(partial.ok());
-    EXPECT_EQ(partial.error->text(),
+    const TColorSetError negative = readError("cneg", setText("-1", 20));
+    EXPECT_EQ(negative.failure, TColorSetFailure::HasErrors);
+    EXPECT_EQ(negative.caption(), "File Error!");
+
+    EXPECT_EQ(readError("short", setText("20", 5)).text(),
               "File have errors: \r\n" + path("short") + "\r\nLine 7 is missing");
 
-    PutFile(path("word"), setText("twenty", 20));
     // A count that is not a number fails, and its parse message is kept as the system text.
-    EXPECT_EQ(store.ReadColorSet(path("word"), TKeyDecoding::Slots).error->systemText,
+    EXPECT_EQ(readError("word", setText("twenty", 20)).systemText,
               "'twenty' is not a valid integer value");
 }
 
 TEST_F(ColorSetStoreTest, ACountThatDisagreesWithTheLinesIsDamageAndNothingIsRead) {
     // Read as no entries, the next save would blank all twenty.
-    PutFile(path("c0"), setText("0", 20));
-    const TColorSetRead zero = store.ReadColorSet(path("c0"), TKeyDecoding::Slots);
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error->text(), "File have errors: \r\n" + path("c0") +
-                                      "\r\nThe header counts 0 colours, but 20 colour lines "
-                                      "follow it");
+    EXPECT_EQ(readError("c0", setText("0", 20)).text(),
+              "File have errors: \r\n" + path("c0") +
+                  "\r\nThe header counts 0 colours, but 20 colour lines follow it");
     // More lines than the count is refused here too, rather than read as sixteen entries.
-    PutFile(path("c16"), setText("16", 20));
-    EXPECT_EQ(store.ReadColorSet(path("c16"), TKeyDecoding::Tiles).error->failure,
+    EXPECT_EQ(readError("c16", setText("16", 20), TKeyDecoding::Tiles).failure,
               TColorSetFailure::HasErrors);
 
     // A huge count is checked against the lines there are, without looping up to it.
-    PutFile(path("cmax"), setText("2147483647", 20));
-    EXPECT_EQ(store.ReadColorSet(path("cmax"), TKeyDecoding::Slots).error->systemText,
-              "Line 22 is missing");
+    EXPECT_EQ(readError("cmax", setText("2147483647", 20)).systemText, "Line 22 is missing");
 }
 
 TEST_F(ColorSetStoreTest, WrongHeaderAndUnreadableFilesAreRefusedWithTheirTexts) {
@@ -178,8 +175,7 @@
     EXPECT_FALSE(missing.error->systemText.isEmpty());
 
     // A file ten bytes over kColorSetFileCap is refused as CannotRead, not parsed.
-    PutFile(path("huge"), QByteArray(kColorSetFileCap + 10, 'x'));
-    EXPECT_EQ(store.ReadColorSet(path("huge"), TKeyDecoding::Slots).error->failure,
+    EXPECT_EQ(readError("huge", QByteArray(kColorSetFileCap + 10, 'x')).failure,
               TColorSetFailure::CannotRead);
 }
 
